When the settings file cannot be written, for example because the disk is full for a moment, the player's change is dropped for good unless they happen to change another setting later. Leaving the game does not try again, even if the file could be written by then, so the volume or window size chosen in that session is gone at the next start. A change whose write failed should still reach the file when the settings are next settled, at the latest on exit. The problem should still be reported once, and a change the player has taken back should not cause a write.

`settle` decides whether there is anything to do by looking only at `platform_.timerEnabled(settleTimer_)`. That works for a change that is still inside its waiting interval, because `remember` has armed the timer. Once the timer fires, `settle` disarms it before calling `settings_.write(settingsFile_)`. If that write returns a problem, `written_` keeps its old value, but the timer stays disarmed. From then on every call of `settle` returns at its first line, including the one in the destructor, even though `settings_` and `written_` still differ.

The present comment counts on the next change to arm the timer again, and it does, because `remember` enables the timer whenever `settings_ != written_`. But a player who turns the volume up once and then just plays makes no next change. The destructor is the last chance to save, and its comment says outright that `settle` does nothing when the timer is not armed. So a short-lived failure costs the player the setting, although the object still holds everything needed to try again.

Take a file that holds volume 70, and a player who raises it to 80 while the disk is full. The timer fires, the write fails, the problem goes to standard error, `writeFailed_` becomes true, and `written_.volume` stays 70. The player then frees some space and quits. Under the present lines the destructor calls `settle`, the timer is not enabled, and the function returns, so the file still says 70. Under the new lines `settle` sees that `writeFailed_` is true and that 80 differs from 70, so it writes again and the file ends up with 80.

The information I need already exists in two members, so I want the condition to combine them: either the timer is armed, or the last write failed and `settings_` still differs from `written_`. I don't want to drop the timer check and compare only the two settings objects. The class header describes `settle` as writing when a change waits to be written, and the two objects could probably also differ for reasons other than a player's change, such as the platform adjusting a stored value at start. Requiring `writeFailed_` limits the extra attempt to a write that was really due and really failed.

I also considered leaving the timer enabled after a failure so that it retries by itself. With a settings folder that is permanently read-only, that would mean a pointless write attempt every `kSettleMs`, which is 500 ms, for the whole session. Retrying when `settle` is next called covers the loss that matters and costs at most one extra attempt per call.

The comparison with `written_` matters for a change that is taken back. Suppose the write of 80 fails and the player returns to 70. `remember` then disarms the timer because the two objects are equal, while `writeFailed_` is still true. If `settle` looked at the flag alone, it would write a file that already holds the right values. With the comparison it returns without writing. I leave the flag set in that case, because clearing it in `remember` would make the same problem be reported again at the following change.

Reporting keeps its present rule: the line goes to standard error only if the previous attempt did not fail, and a successful write clears the flag. A retry on exit that fails again is therefore silent, since the player has already been told. When there is no settings file, `remember` returns before it arms the timer, so this path never sets `writeFailed_` and the new condition stays false. The comments at the top of the file, in the destructor and in `settle` describe the old rule and have to follow the new one.

A test should make the first write fail, for instance by putting a regular file where the settings folder belongs, let the timer fire, remove the obstacle, destroy the object and read the changed value back from the file. A second case should take the change back after the failure and check that destruction creates no file. A third should keep the obstacle in place and check that the problem appears once on standard error, even though a second attempt is made on exit.

@@ -4,8 +4,9 @@
  * matched by the ActionTable and returns true for those it takes, leaving the rest to the game's
  * waits, the page readers and the menu. start reads the settings and applies them to the platform;
  * every later change goes through remember, which arms a background timer, and settle writes the
- * file when it fires or at destruction, so a burst of changes makes one write. The history screen
- * is pushed onto the shared ScreenStack while paging back and popped on close.
+ * file when it fires or at destruction, so a burst of changes makes one write. A change whose
+ * write failed stays due: the next settle tries it again, at the latest the one at destruction.
+ * The history screen is pushed onto the shared ScreenStack while paging back and popped on close.
  */
 #include "shell/Comforts.h"
 
@@ -88,7 +89,8 @@
 }
 
 Comforts::~Comforts() {
-  // Writes any pending change first; settle does nothing when the timer is not armed.
+  // Writes first what the file still lacks: a change whose timer is armed, or one whose write
+  // failed earlier, for which this is the last chance. settle does nothing when there is neither.
   settle();
   platform_.setTimerEnabled(settleTimer_, false);
   game_.recordPages(nullptr);
@@ -295,19 +297,29 @@
 
 void Comforts::remember() {
   if (settingsFile_.empty()) return;
-  // Enabling the timer again starts its interval anew: the file waits for the last change.
+  // Enabling the timer again starts its interval anew: the file waits for the last change. A
+  // change taken back to what the file holds disarms it, and settle then has nothing to write.
   platform_.setTimerEnabled(settleTimer_, settings_ != written_);
 }
 
 void Comforts::settle() {
-  if (!platform_.timerEnabled(settleTimer_)) return;
+  const bool armed = platform_.timerEnabled(settleTimer_);
+  // The timer is disarmed before each write, so after a failed one only the settings themselves
+  // tell that a change is still due. Example: 80 % wanted, 70 % in the file. Once the player is
+  // back at 70 % nothing is due, although the last write failed.
+  const bool failedBefore = writeFailed_ && settings_ != written_;
+  if (!armed && !failedBefore) return;
   platform_.setTimerEnabled(settleTimer_, false);
-  const std::optional<std::string> problem = settings_.write(settingsFile_);
-  // On failure written_ keeps its old value, so the next change arms the timer again.
-  if (!problem) written_ = settings_;
-  // Said once, not at every change.
-  if (problem && !writeFailed_) std::cerr << "qov: " << *problem << '\n' << std::flush;
-  writeFailed_ = problem.has_value();
+  if (const std::optional<std::string> problem = settings_.write(settingsFile_)) {
+    // Said once, not at every attempt.
+    if (!writeFailed_) std::cerr << "qov: " << *problem << '\n' << std::flush;
+    // written_ keeps its old value, so the next change arms the timer again, and the next settle
+    // tries again even without one.
+    writeFailed_ = true;
+    return;
+  }
+  written_ = settings_;
+  writeFailed_ = false;
 }
 
 std::u32string Comforts::status() const {
